The tunnel scene's tests barely check that the wall really streams. The 200-frame test watches `tunnelScroll` and the tilt, but not the texture coordinates that are drawn, so a wall frozen after its first frame would pass. That test also uses one delta and one time, and it says nothing about a scroll that is lost when the scene restarts.

Please have the tests confirm that every frame they render draws the wall at the current scroll, that the step stays fixed for varied deltas and times, and that the scroll carries on through a restart and into a new scene. Keep the existing guarantees.

The header describes `tunnelScroll` as a value that moves on every frame and is never reset, so the wall's speed follows the frame rate. That is the whole visible effect of this scene, and the tests cover it thinly. The facet test renders one frame with `scene.render(0, 0)` and compares the t coordinates with the scroll. The 200-frame test then checks the variable and the tilt, but it never looks at what was drawn.

The consequence is easy to show with numbers. Suppose the scroll starts at 0 and the render code keeps the first t it computed. The first frame leaves `tunnelScroll` at -0.005 and draws far corners at t = -0.005 and near corners at 9.995, which satisfies the facet test. The second frame moves the variable to -0.010 but still draws -0.005. Today the 200-frame test passes, because the variable ends near -1.0 and the tilts are right. With a per-frame comparison, the second frame already fails.

The fixed step has a similar weak spot. The comment in the facet test says that the scroll drops by 0.005 whatever the delta and time are, yet that test passes only zeros, and the 200-frame test passes only 16 and 80000. A step that grew with `deltaMs / 16` once the delta exceeded 16 would satisfy both. For a delta of 5000 the integer quotient is 312, so the scroll would fall by 1.56 instead of 0.005. Rendering with a spread of values, including 5000 and 80000, exposes that.

The third gap is lifetime. The 200-frame test never calls `start` or `stop`, so it cannot notice a `start` that sets the scroll back to its initial value. If one render takes the scroll from 0 to -0.005 and a restart puts it back to 0, the pattern jumps on screen. I want a case that remembers the reached value, stops and starts the scene, and requires exactly the same value before the next render. A second `TunnelScene` deserves the same check, because the scroll is a global and not a member.

All of these cases need the same check around one render, so I put it in the fixture as `renderOneStep`. It empties the log, renders, checks the drop and then compares the drawn t coordinates with the new scroll. The alternative is to leave the log growing for 200 frames and index into it afterwards, with each frame's scroll saved in a separate vector. That works, but it needs offset arithmetic, and a failure would be harder to place. Resetting before each render keeps every comparison local to its own frame.

The facet test can use the same helper, so its own comparison of the scroll and its two t checks move there unchanged in strength. The helper still visits all twenty facets and still uses `EXPECT_FLOAT_EQ`. It also asserts that there are 80 texture coordinates before it indexes them, which matches the 80 vertices the facet test expects in its outline. The check that all four corners share one s column stays in the facet test, because that test is about the image columns. Its comment has to change, since it currently describes t as well.

Emptying the log per frame affects the tilt check, which now counts 200 `glRotatef` calls after the loop. I replace it with a check inside the loop that the frame's `glRotatef` calls are exactly one, with the arguments 1.5, 0, 0, 1. That implies the old total of 200 and is slightly stricter, because one frame with two tilts and another with none can no longer cancel out. `SCOPED_TRACE(frame)` names the failing frame.

I keep the check on the total fall over 200 frames, with its tolerance of 1e-4. The per-frame comparison starts from the previous float value each time, so it does not see rounding that builds up. The total does, and it uses the literal 0.005, so it also guards against a wrong value in the new `scrollPerRender` constant.

Float comparison needs some care. The step check allows a few units in the last place, which covers a subtraction done in either float or double. For the restart I use plain `EXPECT_EQ`, because no arithmetic should happen between the two reads, and even a tiny change would mean that something wrote to the variable. No case assumes that the scroll begins at 0. Each one reads the current value first, so the order in which the tests run does not matter to them.

The new cases rest on documented behaviour: the header's promise that the scroll is never reset, and `Texture`, whose `release` lets a later `upload` create the texture again. The scene itself does not need to change. The file's opening comment should describe the wider contract, and `<cstdint>` should be included directly, because the helper takes the same `std::uint32_t` parameters as `render`.

@@ -1,8 +1,9 @@
 /*
  * Checks TunnelScene against the GL call log: start must set a symmetric perspective and upload
  * one texture, stop must delete it, and each render must draw twenty textured quads under a fixed
- * tilt. The test also reads the global tunnelScroll around each render. Each test starts from an
- * empty log because SetUp resets the recorder.
+ * tilt. Each render must also move the global tunnelScroll by one fixed step and draw the wall at
+ * the new value, whatever the frame times are, and the scroll must survive a restart. Each test
+ * starts from an empty log because SetUp resets the recorder.
  */
 #include "scenes/TunnelScene.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/scenes/SceneCalls.h"
 
@@ -17,7 +19,25 @@
 
 class TunnelSceneTest : public ::testing::Test {
 protected:
+    // What one render takes off tunnelScroll.
+    static constexpr float scrollPerRender = 0.005f;
+
     void SetUp() override { glRecorder::reset(); }
+
+    // Renders into an empty log. The scroll must fall by one step, and the wall must be drawn at
+    // the new scroll: t is the scroll at a facet's far end and ten repeats more at its near end.
+    void renderOneStep(TunnelScene& scene, std::uint32_t deltaMs, std::uint32_t timeMs) {
+        glRecorder::reset();
+        const float before = tunnelScroll;
+        scene.render(deltaMs, timeMs);
+        EXPECT_FLOAT_EQ(tunnelScroll, before - scrollPerRender);
+        const std::vector<std::vector<double>> coords = sceneCalls::argsOf("glTexCoord2f");
+        ASSERT_EQ(coords.size(), 80u);
+        for (size_t first = 0; first < coords.size(); first += 4) {
+            EXPECT_FLOAT_EQ(float(coords[first][1]), tunnelScroll) << "facet " << first / 4;
+            EXPECT_FLOAT_EQ(float(coords[first + 1][1]), 10.0f + tunnelScroll) << "facet " << first / 4;
+        }
+    }
 };
 
 TEST_F(TunnelSceneTest, StartSetsAWideSquareViewAndBindsAFreshTexture) {
@@ -37,16 +57,12 @@
 
 TEST_F(TunnelSceneTest, DrawsTwentyFacetsEachOneColumnOfTheImage) {
     TunnelScene scene;
-    const float scrollBefore = tunnelScroll;
-    scene.render(0, 0);
-    const float scroll = tunnelScroll;
+    renderOneStep(scene, 0, 0);
 
     // 80 vertices are twenty facets of four corners each, all inside one GL_QUADS batch.
     EXPECT_EQ(sceneCalls::outline(), (std::vector<std::string>{"glRotatef", "glBegin", "vertices:80", "glEnd"}));
     EXPECT_EQ(glRecorder::calls()[0].args, (std::vector<double>{1.5, 0, 0, 1}));
     EXPECT_EQ(glRecorder::calls()[1].args[0], GL_QUADS);
-    // The scroll drops by a fixed 0.005 per render, whatever the delta and time passed in.
-    EXPECT_FLOAT_EQ(scroll, scrollBefore - 0.005f);
 
     const std::vector<std::vector<double>> coords = sceneCalls::argsOf("glTexCoord2f");
     const std::vector<std::vector<double>> vertices = sceneCalls::argsOf("glVertex3f");
@@ -55,10 +71,8 @@
     float s = 0.0f;
     for (size_t facet = 0; facet < 20; ++facet) {
         const size_t first = facet * 4;
-        // One column on all four corners; t from the far end to ten repeats nearer.
+        // One column on all four corners; renderOneStep has already checked t.
         for (size_t corner = 0; corner < 4; ++corner) EXPECT_EQ(coords[first + corner][0], double(s)) << facet;
-        EXPECT_FLOAT_EQ(float(coords[first][1]), scroll);
-        EXPECT_FLOAT_EQ(float(coords[first + 1][1]), 10.0f + scroll);
         // Far, near, near, far; edges at k * step and (k + 1) * step.
         EXPECT_EQ(vertices[first][2], -20);
         EXPECT_EQ(vertices[first + 1][2], 0);
@@ -83,13 +97,40 @@
 TEST_F(TunnelSceneTest, TheWallStreamsOnEveryFrameUnderTheSameTilt) {
     TunnelScene scene;
     const float start = tunnelScroll;
-    for (int frame = 0; frame < 200; ++frame) scene.render(16, 80000);
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        renderOneStep(scene, 16, 80000);
+        EXPECT_EQ(sceneCalls::argsOf("glRotatef"), (std::vector<std::vector<double>>{{1.5, 0, 0, 1}}));
+    }
     // Over 200 frames the scroll falls by 200 * 0.005 = 1.0. The tolerance absorbs float error
     // that builds up over the 200 additions.
     EXPECT_NEAR(tunnelScroll, start - 0.005 * 200, 1e-4);
-    const std::vector<std::vector<double>> tilts = sceneCalls::argsOf("glRotatef");
-    ASSERT_EQ(tilts.size(), 200u);
-    for (const auto& tilt : tilts) EXPECT_EQ(tilt, (std::vector<double>{1.5, 0, 0, 1}));
+}
+
+TEST_F(TunnelSceneTest, TheStepIsTheSameForAnyDeltaAndTime) {
+    TunnelScene scene;
+    for (const std::uint32_t ms : {0u, 1u, 16u, 5000u, 80000u}) {
+        SCOPED_TRACE(ms);
+        renderOneStep(scene, ms, 80000);
+        renderOneStep(scene, 16, ms);
+    }
+}
+
+TEST_F(TunnelSceneTest, TheScrollCarriesOnThroughARestartAndIntoANewScene) {
+    TunnelScene scene;
+    scene.start();
+    renderOneStep(scene, 16, 80000);
+    float reached = tunnelScroll;
+    scene.stop();
+    scene.start();
+    EXPECT_EQ(tunnelScroll, reached);
+    renderOneStep(scene, 16, 80016);
+    // The scroll is global, so a second scene picks the pattern up where the first one left it.
+    reached = tunnelScroll;
+    TunnelScene next;
+    next.start();
+    EXPECT_EQ(tunnelScroll, reached);
+    renderOneStep(next, 16, 80032);
 }
 
 }  // namespace
